The key index tests leave some lookup rules unpinned. The check on all positions of a key says there is one position per sheet, but the index promises one per work item and one for the project-wide sheets. The test data cannot tell these two apart. Please cover a work item with two sheets alongside two project-wide sheets: which cell wins, what another sheet may find, and how named formulas and named columns fall back to a project-wide sheet. Test pages should be able to hold their keys in the first column too, so that expected columns mean something. Existing checks stay as they are.

The comment above the `tatCa("k")` check says "One position per sheet". The declaration of `tatCa` promises something else: the first cell bearing the key in each work item, and the first among the project-wide sheets. The expected list there is {0, 0, 1}, {1, 1, 1}, {2, 0, 1}, one position on each of three sheets. An index that kept one position per sheet would give the same list as one that kept one per work item, so the check passes under either reading and the comment states the wrong one.

The difference only shows when two sheets belong to the same owner. I therefore want a list with two project-wide sheets followed by two sheets of work item "a", all four bearing "k". By the declared rule, `tatCa("k")` gives two positions, one on sheet 0 and one on sheet 2. A per-sheet rule would give four. The same arrangement also settles which cell `o` returns: "k" asked from "a" is the one on sheet 2, and "k" asked from a project-wide sheet is the one on sheet 0.

The helper `keyed` gets in the way of a sharp test. It builds pages of two columns but always calls `builder.dong({{1, std::move(cell)}})`, so every position it can produce ends in 1. An index that reported a constant 1 instead of the real column would satisfy any expectation written over these pages. I give `keyed` a second parameter, `column`, which defaults to 1. Calls that pass only the cells build the same pages as before, and their expected positions need no change. The comment inside the loop mentions column 1, so it has to speak of the chosen column instead.

For example, `keyed({{"k", false}, {"sau", false}}, 0)` does not compile today, because the helper takes one argument, and the nearest page it can build puts "sau" at row 1, column 1. With the parameter, "sau" sits at row 1, column 0. When that page is sheet 3 and belongs to "a", the lookup of "sau" from "a" gives {3, 1, 0}. The key is only on the second sheet of the work item, so this also shows that the search goes past the item's first sheet.

I considered building the pages for the new test directly with `SheetBuilder`, which would leave the helper untouched. That would repeat the loop that sets `khoa` and `biGop` just to change one number. A column for each cell in the pair list would be more general, but every existing call would then have to spell it out, and no case here needs two columns within one page. One column per page is enough to tell the sheets apart.

The scoping rules deserve both directions. "sau@a" asked from a project-wide sheet must reach {3, 1, 0}, whereas plain "sau" asked from there must find nothing, since the fallback leads from a work item to the project-wide sheets and not back. "cuoi" is only on the second project-wide sheet, so asking for it from "a" must give {1, 1, 1}. That shows the fallback covers more than the first of those sheets.

Named formulas are declared to be looked up like a cell, so "tong.NC", set only on sheet 1, must be found from "a" with sheet 1 and the text "SUM(2)". For columns, the declaration says a named column comes first, else the column of the cell bearing the key. I give sheet 1 both a cell "cot.ma" in column 1 and a named column "cot.ma" at 0. The expected {1, 0} then proves that the name wins, since the cell would give {1, 1}. "sau" has no named column, so its answer {3, 0} comes from the cell, and column 0 makes that answer distinguishable from the default.

I do not pin which sheet wins when two sheets of one owner name the same formula or the same column, because the declarations promise nothing explicit about it. I also put the project-wide sheets first in the list, so the expected order of `tatCa` follows the order the present check already shows. The index itself needs no change: these expectations restate what its declarations promise, and the `tatCa` comment is corrected to match.

@@ -50,16 +50,17 @@
     EXPECT_FALSE(alternative("{x}").optional);
 }
 
-// A page with one keyed cell per row: (key, covered).
-Trang keyed(std::vector<std::pair<std::string, bool>> cells)
+// A page of two columns with one keyed cell per row: (key, covered). All its keyed cells are in
+// `column`, 0 or 1.
+Trang keyed(std::vector<std::pair<std::string, bool>> cells, int column = 1)
 {
     SheetBuilder builder = SheetBuilder::theoDoRong({50, 50});
     for (auto& [key, covered] : cells) {
-        // The cell goes into column 1, hence the last number of the positions expected below.
+        // The column is the last number of the positions expected below.
         O cell;
         cell.khoa = key;
         cell.biGop = covered;
-        builder.dong({{1, std::move(cell)}});
+        builder.dong({{column, std::move(cell)}});
     }
     return builder.ket();
 }
@@ -89,7 +90,8 @@
     EXPECT_EQ(at("x", "a"), std::nullopt);  // covered cells bear no key
     EXPECT_EQ(at("k@c", "a"), std::nullopt);
 
-    // One position per sheet: the second "k" of itemA, in row 2, is left out.
+    // One position per work item and one for the project-wide sheets: the second "k" of itemA, in
+    // row 2, is left out.
     EXPECT_EQ(index.tatCa("k"), (std::vector<ViTriO>{{0, 0, 1}, {1, 1, 1}, {2, 0, 1}}));
     ASSERT_TRUE(index.congThuc("tong.VL", "a"));
     EXPECT_EQ(index.congThuc("tong.VL", "a")->congThuc, "SUM(1)");
@@ -97,6 +99,39 @@
     EXPECT_EQ(index.cot("cot.kl", "a"), (CotTen{1, 0}));
     // No named column "k" exists, so the cell decides.
     EXPECT_EQ(index.cot("k", "b"), (CotTen{2, 1}));  // the column of the cell bearing the key
+}
+
+TEST(KeyIndex, SeveralSheetsOfOneWorkItemAndSeveralProjectWide)
+{
+    const Trang firstWide = keyed({{"k", false}}, 0);
+    Trang secondWide = keyed({{"k", false}, {"cuoi", false}, {"cot.ma", false}});
+    secondWide.khoaCongThuc["tong.NC"] = "SUM(2)";
+    secondWide.khoaCot["cot.ma"] = 0;
+    const Trang firstOfA = keyed({{"k", false}});
+    const Trang secondOfA = keyed({{"k", false}, {"sau", false}}, 0);
+    const ChiMucKhoa index({{"bia", "", &firstWide, 1},
+                            {"tmdt", "", &secondWide, 3},
+                            {"cong-trinh:a", "a", &firstOfA, 1},
+                            {"vat-tu:a", "a", &secondOfA, 2}});
+
+    const auto at = [&](std::string_view inner, std::string_view item) {
+        return index.o(*docThamChieu(inner), item);
+    };
+    EXPECT_EQ(at("k", "a"), (ViTriO{2, 0, 1}));
+    EXPECT_EQ(at("k", ""), (ViTriO{0, 0, 0}));
+    EXPECT_EQ(at("sau", "a"), (ViTriO{3, 1, 0}));  // only on the item's second sheet
+    EXPECT_EQ(at("sau@a", ""), (ViTriO{3, 1, 0}));
+    EXPECT_EQ(at("sau", ""), std::nullopt);  // a work item's key has to be asked for by name
+    EXPECT_EQ(at("cuoi", "a"), (ViTriO{1, 1, 1}));
+
+    // Four sheets bear "k", but they belong to one work item and to the project.
+    EXPECT_EQ(index.tatCa("k"), (std::vector<ViTriO>{{0, 0, 0}, {2, 0, 1}}));
+    ASSERT_TRUE(index.congThuc("tong.NC", "a"));
+    EXPECT_EQ(index.congThuc("tong.NC", "a")->sheet, 1U);
+    EXPECT_EQ(index.congThuc("tong.NC", "a")->congThuc, "SUM(2)");
+    // The named column goes before the cell with the same key, which is in column 1.
+    EXPECT_EQ(index.cot("cot.ma", "a"), (CotTen{1, 0}));
+    EXPECT_EQ(index.cot("sau", "a"), (CotTen{3, 0}));
 }
 
 TEST(KeyIndex, OnlyTheCountedRowsAreRegistered)
